The progress of an archive backfill misjudges the time left. Files skipped because the ledger already holds them count in the files/s figure, so a repeated run promises to end far too soon. The estimate also reads as final while the listing is still finding files, and long waits appear as thousands of seconds.

Base the rate and time left on files that went through the downloads. Mark the time as a minimum, and the total as "so far", only while listing continues. Show "?" when no estimate is possible, and write times in hours, minutes and seconds. The closing summary should also give the megabytes downloaded and the time taken.

ShowProgress computes one number, handled, as the sum of skipped, downloaded, gone and failed, and divides it by the seconds since began_. That rate then serves two purposes: it is printed as files/s, and it divides the files left to give the time left. The first use is merely generous, but the second is wrong whenever the ledger already holds part of the range.

The cause is that skipped files cost almost nothing, while the files in left are the ones that still have to be downloaded. Take 6000 files listed, 5000 skipped and 400 downloaded after 200 s. Today handled is 5400, the rate is 27.0 files/s, and the 600 files left are promised in 22 s. The downloads really run at 2.0 files/s, so the honest figure is 300 s. Repeating a run over the same range is the advised way to recover from failed files, so a large skipped share is an ordinary case.

I therefore split the sum. A new local, fetched, holds downloaded, gone and failed, and only fetched goes into the rate. handled stays skipped plus fetched, because the "N of M files" part should still say how far through the listing the run is, and left is still derived from handled. Gone and failed files belong in fetched, since each of them occupied a download worker and so tells something about the pace. With the example above the line now shows 2.0 files/s and 5 min 00 s.

The second weakness is that counts_.listed keeps growing while the listing runs, yet the time left reads like a final answer. The header describes listed_ as the flag saying that the listing has ended, so the information is already there. While it is false, the estimate gets "at least" in front of it, and the total keeps its "so far". Once it is true both qualifiers go, because the total is then the real one. I read the flag before the counters, so that a true value is always paired with a total that has stopped growing. Reading it afterwards could let an outdated total appear without its qualifier.

Taking skipped files out of the rate creates a case that needs care: a run in which everything so far was skipped has a rate of zero. Suppose 5000 files are listed and all 5000 are skipped in 10 s. Today the line says 500.0 files/s and 0 s left, even if more listing pages are to come. With nothing fetched the rate is 0.0, and testing the rate alone would print "?" even after the listing had ended. So TimeLeft looks at left first: with no files left it gives "0 s" if the listing has ended and "?" if it has not, since "at least 0 s" would say nothing useful. With files left but no rate yet, it gives "?" as today.

Times are printed as a bare number of seconds, which is hard to read for a backfill of any length: 36000 files at 2 files/s come out as 18000 s. DurationText gives "45 s" below a minute, "5 min 00 s" below an hour, and "5 h 00 min" for those 18000 s. It rounds to a whole second before choosing the unit, so 59.6 becomes "1 min 00 s" and never "60 s". From an hour upwards it rounds to the nearest minute, because seconds in an estimate of hours are only noise. I leave out days, since "30 h 00 min" is still clear.

The summary says what became of the files but neither how much was downloaded nor how long it took, which is what someone needs to plan the next, larger range. Both values exist already in counts_.downloadedBytes and began_. I put them after the existing counts, so the present wording stays intact as the start of the line and anything that searches for it still finds it. The time is the whole run's, from began_ until the summary is made, so the text says "took" and does not present it as download time.

I considered measuring the rate over a recent window instead of the whole run, which would follow changes in speed better. That needs a history of samples and a choice of window length, and it would still have to leave out the skipped files. The average since began_ does include time spent listing before the first download, so early estimates lean towards too long. That error shrinks as downloads accumulate, and it is a safer one than today's.

Everything stays inside the file. The two text helpers and SecondsSince fit beside Megabytes in the unnamed namespace, and the rounding needs the cmath header. No counter changes its meaning, so the metrics and the decision that all files are settled are unaffected.

The helpers are private to the file, so a test would have to go through the log. It could run a small range to its end and check that the summary still begins with the same counts, then gives the megabytes and a duration. A check of the progress line has to outlast the 10 s log interval, so it is probably better done by eye at a terminal, with a range that is partly in the ledger.

@@ -8,6 +8,7 @@
  */
 #include "archive/archive_feed.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -42,6 +43,28 @@
 constexpr auto kProgressInLog = std::chrono::seconds(10);
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// A length of time in at most two units: 45 gives "45 s", 300 gives "5 min 00 s" and 7500 gives
+// "2 h 05 min". Rounded to whole seconds first, so that 59.6 gives "1 min 00 s" and not "60 s".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
+  if (whole < 60) return fmt::format("{} s", whole);
+  if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+  const std::uint64_t minutes = (whole + 30) / 60;
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The time that the files left will take at rate files a second; "?" when there is nothing to
+// estimate it from. While the listing runs it may still find more, so the time is a minimum.
+std::string TimeLeft(std::uint64_t left, double rate, bool listingEnded) {
+  if (left == 0) return listingEnded ? "0 s" : "?";
+  if (rate <= 0) return "?";
+  return fmt::format("{}{}", listingEnded ? "" : "at least ", DurationText(static_cast<double>(left) / rate));
+}
 
 }  // namespace
 
@@ -291,18 +314,23 @@
                               : std::chrono::duration_cast<std::chrono::nanoseconds>(kProgressInLog);
   // The wait comes first, so a run shorter than one interval shows no progress line.
   while (SleepUnlessStopped(done, every)) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-    // Counts files downloaded, not stored, so it can run ahead of the settled total. With 1000
-    // listed and 400 handled in 200 s, the rate is 2 files/s and 300 s are left.
-    const std::uint64_t handled = counts_.skipped + counts_.downloaded + counts_.gone + counts_.failed;
-    const double rate = seconds > 0 ? static_cast<double>(handled) / seconds : 0;
+    const double seconds = SecondsSince(began_);
+    // Read before the counters: once it is true, counts_.listed no longer grows.
+    const bool listingEnded = listed_;
+    // Counts files downloaded, not stored, so it can run ahead of the settled total.
+    const std::uint64_t fetched = counts_.downloaded + counts_.gone + counts_.failed;
+    const std::uint64_t handled = counts_.skipped + fetched;
+    // The skipped files stay out of the rate: they take almost no time, and the files left are
+    // those to download. With 6000 listed, 5000 skipped and 400 fetched in 200 s, the rate is 2
+    // files/s and the 600 left take 5 minutes.
+    const double rate = seconds > 0 ? static_cast<double>(fetched) / seconds : 0;
     // The counters move between the two reads, and an unsigned difference below zero would wrap to
     // a huge number.
     const std::uint64_t left = counts_.listed > handled ? counts_.listed - handled : 0;
     const std::string line =
-        fmt::format("backfill: {} of {} files listed so far, {:.1f} MB downloaded, {:.1f} files/s, {} left", handled,
-                    counts_.listed.load(), Megabytes(counts_.downloadedBytes), rate,
-                    rate > 0 ? fmt::format("{:.0f} s", static_cast<double>(left) / rate) : std::string("?"));
+        fmt::format("backfill: {} of {} files listed{}, {:.1f} MB downloaded, {:.1f} files/s, {} left", handled,
+                    counts_.listed.load(), listingEnded ? "" : " so far", Megabytes(counts_.downloadedBytes), rate,
+                    TimeLeft(left, rate, listingEnded));
     if (terminal) {
       // Returns to the start of the line and erases what follows the new text, so a shorter line
       // leaves no remains of a longer one.
@@ -316,14 +344,16 @@
 }
 
 // Needs window_ to be set. Skipped files are included in the already stored figure: 3 found at
-// load and 7 skipped read "10 already stored (7 skipped without a download)".
+// load and 7 skipped read "10 already stored (7 skipped without a download)". The time is that of
+// the whole run, listing and storing included, up to this call.
 std::string ArchiveFeed::Summary() const {
   return fmt::format(
       "IRIS Archive {} to {}: {} files listed, {} stored, {} already stored ({} skipped without a download), {} "
-      "quarantined, {} gone, {} failed",
+      "quarantined, {} gone, {} failed; {:.1f} MB downloaded, took {}",
       window_->from, window_->before, counts_.listed.load(), counts_.stored.load(),
       counts_.already.load() + counts_.skipped.load(), counts_.skipped.load(), counts_.quarantined.load(),
-      counts_.gone.load(), counts_.failed.load());
+      counts_.gone.load(), counts_.failed.load(), Megabytes(counts_.downloadedBytes),
+      DurationText(SecondsSince(began_)));
 }
 
 // The progress shown no more, and the summary logged, once.
